The sales report bench always runs one fixed load: three companies, 100,000 sales orders each, ten cases, then the plans. Its only option is `--rounds`, and anything else on the command line is silently ignored. Studying one report at another size means changing constants and waiting for everything.

Let whoever runs it choose with `--orders`, `--neighbours`, `--case TEXT` (repeatable, matching part of a case name) and `--no-plans`, alongside `--rounds`. A wrong argument or an unmatched case name should be refused with an explanation and exit status 2 before any seeding. Without arguments the load and output must stay as they are.

The bench is run by hand, so its command line is its whole interface, and today that interface is one expression at the top of `main`. It takes `argv[2]` as the round count only when `argc == 3` and `argv[1]` is `--rounds`, and in every other situation it falls back to 30. Everything else about a run is fixed in the source: the document counts are `constexpr` values, the neighbouring companies are the literal list `{"b", "c"}`, and both loops at the end go over all of `cases`.

That hurts in ordinary use. Someone tuning the brand ranking has to seed three full companies, time ten cases and print ten sets of query plans to see one line. Someone who wants to know how a report grows with the number of orders, or whether the neighbours' rows cost anything, has to change constants and rebuild.

The silent fallback is worse than it looks. With `--rounds 5 --no-plans` the present expression sees `argc` equal to 4, so it runs 30 rounds and says nothing about either argument. `--rounds 0` does reach `std::stoi` and gives 0. `measure` then collects no latencies, and `quantile` computes `latencies.size() - 1` on an empty vector, so it indexes out of bounds. `--rounds abc` ends in an uncaught exception from `std::stoi`, and `--rounds 5x` is accepted as 5.

I want one place that turns the command line into an `Options` value or a refusal. The numeric options share a small table holding the name, the target and the accepted range, because they differ in nothing else. `whole_number` uses `std::from_chars` and requires the whole text to be consumed, so `5x` is refused and no exception is involved. An unknown option, a missing value and a value out of range each get their own message on stderr, and `main` returns 2.

With the new parsing, `--rounds 5 --no-plans` gives `rounds` 5 and `plans` false, and the program stops after the timings. `--rounds 0` is answered with a message that the option takes a whole number from 1 to 1000000. No arguments at all leaves the defaults: 30 rounds, 100,000 orders, two neighbours, every case, plans printed.

For the size I choose a single number, the sales orders, and derive the rest from it. The present constants have returns at a tenth, receipts at a fifth and payments at a twentieth of the sales orders, so `Volume` states exactly those fractions and reproduces 10,000, 20,000 and 5,000 by default. Four independent counts would give more freedom, but they would also make it easy to build a company that resembles nothing and cannot be compared with another run.

I leave customers and goods fixed. The seeding uses `customers` as a modulus when it spreads orders over parties, and the multiplier in front of it probably works only while it shares no factor with that count. Scaling the customers too could therefore leave most of them without an order at some sizes, which would quietly change what the customer ranking measures. Fixed master data with a variable number of documents is also the easier experiment to interpret.

The offsets inside `seed` have to follow the volume. Returns take their ids after the last sales order, and their lines continue after the last sales line. With `--orders 20000` there are 2,000 returns with ids `o20000` to `o21999`, and their lines start at `l100000`. The comments that quote `o100000` and `l500000` as fixed facts are then true only for the default, so they have to say so.

The accepted range for orders is 1,000 to 10,000,000. Below the lower end the last 90 days hold few documents, and `top` could return an empty id for the target cases; at 1,000 orders spread evenly over the year, about 246 still fall in that period. At the upper end the largest line count is 50,000,000, which still fits in an `int`.

Neighbours are limited to 25 because each company needs an id prefix of its own and I keep the single letters: the measured company has `a`, so `b` to `z` remain. The default of two gives `b` and `c` as now, with the same `other-b` and `other-c` user names. Zero is allowed and useful, since it shows the measured company alone in its tables.

A case name is matched by substring because the names are phrases with aims in brackets, and nobody wants to type `90 days by goods (aim 150 ms)` in full. `--case brand` picks one case, while `--case "by goods"` picks both the 90-day ranking and the customer target grouped by goods. The option may be repeated, and a case runs when any of the texts matches. The aims belong to the default load, so the usage comment should state that they do not carry over to another size.

A text that matches nothing must be reported before seeding, because finding out afterwards wastes the whole wait. The case list is built from closures over `bench`, `customer` and `goods`, and the last two come from queries on seeded data. One way out is a separate list of names, which would have to be kept in step with the cases. I prefer to build the cases first and seed afterwards: the closures capture by reference, so `customer` and `goods` can be plain strings that are filled once the companies exist. Nothing calls them before that point.

Returning from `main` at that moment is safe for the scratch files. `BenchCompany` is a local object, and its `ScratchFolder` removes the directory in its destructor. Bad options are refused even earlier, before the scratch company is opened. I check each text on its own, so a mistyped second `--case` is reported even when the first one matches, and the message lists the available names.

There is no automated test around this program and I would not add one, but a few runs settle the behaviour. A run without arguments should print the same heading, with 3 companies and 100000 orders, followed by ten timings and ten plan sections. `--orders 1000 --neighbours 0 --case brand --rounds 1 --no-plans` should print a heading for 1 company with 100 returns, 200 receipts and 50 payments, and then one timing. `--rounds`, `--rounds 5x`, `--neighbours 26` and `--case nosuch` should each explain themselves and exit with 2.

@@ -6,16 +6,30 @@
 // ranked) and a target's summary with its grouped list, in one company. Then
 // the query plan of every statement those actions ran.
 //
-//   cloud_reports_bench [--rounds 30]
+//   cloud_reports_bench [--rounds 30] [--orders 100000] [--neighbours 2]
+//                       [--case TEXT]... [--no-plans]
+//
+// The figures above are the defaults, and the aims in the case names are for
+// them. --orders sets the sales orders of each company; returns, receipts and
+// payments keep their proportion to it, customers and goods stay as they are.
+// --neighbours sets how many companies are seeded beside the measured one.
+// --case keeps the cases whose name contains TEXT and may be repeated;
+// --no-plans ends after the timings.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,24 +42,31 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Seeds three companies through recursive SQL counters, times report actions in the bench
-// session's company, then prints the query plan of every report statement those actions ran. An
-// SQLite auto-extension installs a statement trace on each connection the store opens. That trace
-// records statement text into the global capture only while print_plans has switched it on. Timing
-// goes through cloud::bench::measure over the cases list; print_plans then runs each case once
-// more and explains each distinct statement it saw.
+// Seeds the bench session's company and its neighbours through recursive SQL counters, times
+// report actions in the session's company, then prints the query plan of every report statement
+// those actions ran. An SQLite auto-extension installs a statement trace on each connection the
+// store opens. That trace records statement text into the global capture only while print_plans
+// has switched it on. Timing goes through cloud::bench::measure over the chosen cases; unless the
+// plans are left out, print_plans then runs each of them once more and explains each distinct
+// statement it saw.
 constexpr int customers = 20'000;
 constexpr int goods_count = 2'000;
 constexpr int categories = 20;
 constexpr int brands = 12;
 constexpr int salesmen = 8;
-constexpr int sales_orders = 100'000;
 constexpr int lines_per_order = 5;
-constexpr int returns = 10'000;
 constexpr int lines_per_return = 2;
-constexpr int receipts = 20'000;
-constexpr int payments = 5'000;
 constexpr std::int64_t day_ms = 24LL * 60 * 60 * 1000;
+
+// The documents of one company: the sales orders, and the others in a fixed
+// proportion to them, so that loads of different sizes stay comparable.
+struct Volume {
+    int sales_orders = 100'000;
+
+    int returns() const { return sales_orders / 10; }
+    int receipts() const { return sales_orders / 5; }
+    int payments() const { return sales_orders / 20; }
+};
 
 // The report statements run while capturing, as prepared (placeholders
 // unbound); the sign-in and membership reads are left out.
@@ -88,7 +109,8 @@
 // One company's year, written directly: the load is about reading it. Ids
 // carry `prefix` so the companies never share one; every order is dated
 // evenly over the year up to `now`, a 40th is a draft, a 101st voided.
-void seed(cloud::db::Store& store, const std::string& company_id, const std::string& prefix, const std::string& creator, std::int64_t now) {
+void seed(cloud::db::Store& store, const Volume& volume, const std::string& company_id, const std::string& prefix,
+          const std::string& creator, std::int64_t now) {
     const std::int64_t year_start = now - 365 * day_ms;
     store.transaction([&](cloud::db::Connection& db) {
         std::vector<std::string> members;
@@ -134,12 +156,12 @@
         // so order 3,000 goes to c1000. Every 40th order has state 0 and the rest cycle through 1
         // to 3; every 101st is voided; two in three get salesman i % 8; every 4th has a 1000
         // discount and every 5th a 500 fee.
-        db.run(series(orders.c_str()), sales_orders, prefix, 0, company_id, "sales", "XS", year_start, 365 * day_ms, sales_orders, prefix,
-               customers, customers, customers, creator, prefix, salesmen, now, now);
-        // Returns take ids o100000 to o109999 through the offset and are spread over the same
-        // year, with their own count as divisor.
-        db.run(series(orders.c_str()), returns, prefix, sales_orders, company_id, "sales-refund", "XT", year_start, 365 * day_ms, returns,
-               prefix, customers, customers, customers, creator, prefix, salesmen, now, now);
+        db.run(series(orders.c_str()), volume.sales_orders, prefix, 0, company_id, "sales", "XS", year_start, 365 * day_ms,
+               volume.sales_orders, prefix, customers, customers, customers, creator, prefix, salesmen, now, now);
+        // Returns take the ids after the last sales order through the offset (o100000 to o109999
+        // by default) and are spread over the same year, with their own count as divisor.
+        db.run(series(orders.c_str()), volume.returns(), prefix, volume.sales_orders, company_id, "sales-refund", "XT", year_start,
+               365 * day_ms, volume.returns(), prefix, customers, customers, customers, creator, prefix, salesmen, now, now);
         // Lines: the last of each order in boxes of 12.
         const std::string lines =
             "INSERT INTO trading_lines (id, company_id, orders_id, position, goods_id, goods_unit, unit_scale, goods_cnt, goods_price, "
@@ -149,8 +171,8 @@
             "1000 * (1 + i % 10), 2500 + i % 50 * 100, (1 + i % 10) * (2500 + i % 50 * 100), "
             "(1 + i % 10) * CASE WHEN i % ? = ? - 1 THEN 12000 ELSE 1000 END, 1500, (1 + i % 10) * 1500 FROM n";
         // Line i of a batch goes to order i / per + first_order at position i % per; with per 5,
-        // sales i = 7 is o1, position 2. Return lines continue from l500000 and start at order
-        // o100000, two per return.
+        // sales i = 7 is o1, position 2. Return lines continue after the last sales line and start
+        // at the first return (by default l500000 and o100000), two per return.
         const auto write_lines = [&](int count, int per, int first_order, int first_line) {
             db.run(series(lines.c_str()), count, prefix, first_line, company_id, prefix, per, first_order, per, prefix, goods_count, per,
                    per, per, per, per, per);
@@ -158,8 +180,8 @@
         // i = 7 gives goods_cnt 8000, price 3200 and total_money 8 * 3200 = 25,600; i = 4, the
         // last of its order with per 5, is a box with unit_scale 12000 and base_cnt 5 * 12000 =
         // 60,000.
-        write_lines(sales_orders * lines_per_order, lines_per_order, 0, 0);
-        write_lines(returns * lines_per_return, lines_per_return, sales_orders, sales_orders * lines_per_order);
+        write_lines(volume.sales_orders * lines_per_order, lines_per_order, 0, 0);
+        write_lines(volume.returns() * lines_per_return, lines_per_return, volume.sales_orders, volume.sales_orders * lines_per_order);
         // Header sums come from the lines just written; only this company's headers are touched,
         // so companies seeded earlier keep theirs.
         db.run(
@@ -181,10 +203,10 @@
         // Receipts bind settle_type 10 and biz_type 1 and put the amount in account_in with zero
         // account_out; payments bind 20 and 2 and do the reverse. Amounts run from 5000 to 5990,
         // every 50th document is voided, and create_time equals the document date.
-        db.run(series(money.c_str()), receipts, prefix, "sk", company_id, "receipt", "SK", year_start, 365 * day_ms, receipts, 10, 1,
-               prefix, customers, 1, 0, creator, year_start, 365 * day_ms, receipts, now);
-        db.run(series(money.c_str()), payments, prefix, "fk", company_id, "payment", "FK", year_start, 365 * day_ms, payments, 20, 2,
-               prefix, customers, 0, 1, creator, year_start, 365 * day_ms, payments, now);
+        db.run(series(money.c_str()), volume.receipts(), prefix, "sk", company_id, "receipt", "SK", year_start, 365 * day_ms,
+               volume.receipts(), 10, 1, prefix, customers, 1, 0, creator, year_start, 365 * day_ms, volume.receipts(), now);
+        db.run(series(money.c_str()), volume.payments(), prefix, "fk", company_id, "payment", "FK", year_start, 365 * day_ms,
+               volume.payments(), 20, 2, prefix, customers, 0, 1, creator, year_start, 365 * day_ms, volume.payments(), now);
         return true;
     });
 }
@@ -228,26 +250,93 @@
     }
 }
 
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What the command line asks for.
+struct Options {
+    int rounds = 30;
+    int neighbours = 2;
+    Volume volume{};
+    std::vector<std::string> cases{};  // parts of case names; none keeps every case
+    bool plans = true;
+
+    bool wants(std::string_view name) const {
+        return cases.empty() || std::any_of(cases.begin(), cases.end(), [&](const std::string& part) { return contains(name, part); });
+    }
+};
+
+constexpr char usage[] = "usage: cloud_reports_bench [--rounds N] [--orders N] [--neighbours N] [--case TEXT]... [--no-plans]\n";
+
+// `text` as a whole number from `least` to `most`; nothing for any other text.
+std::optional<int> whole_number(std::string_view text, int least, int most) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// An option with a number: where the number goes and the range it accepts.
+struct NumberOption {
+    std::string_view name;
+    int* target;
+    int least;
+    int most;
+};
+
+// The options of the command line; nothing, with the reason printed, when an
+// argument is unknown, lacks its value or is out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    // The fewest orders still leave some in the last 90 days; the neighbours
+    // are limited by their one-letter prefixes, b to z.
+    const std::vector<NumberOption> numbers{
+        {"--rounds", &options.rounds, 1, 1'000'000},
+        {"--orders", &options.volume.sales_orders, 1'000, 10'000'000},
+        {"--neighbours", &options.neighbours, 0, 25},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name{argv[i]};
+        if (name == "--no-plans") {
+            options.plans = false;
+            continue;
+        }
+        const auto number = std::find_if(numbers.begin(), numbers.end(), [&](const NumberOption& each) { return each.name == name; });
+        if (number == numbers.end() && name != "--case") {
+            std::fprintf(stderr, "unknown option %s\n%s", argv[i], usage);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n%s", argv[i], usage);
+            return std::nullopt;
+        }
+        const char* const value = argv[++i];
+        if (number == numbers.end()) {
+            options.cases.emplace_back(value);
+            continue;
+        }
+        const auto parsed = whole_number(value, number->least, number->most);
+        if (!parsed) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n%s", argv[i - 1], number->least, number->most, value,
+                         usage);
+            return std::nullopt;
+        }
+        *number->target = *parsed;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc == 3 && std::string{argv[1]} == "--rounds" ? std::stoi(argv[2]) : 30;
+    const auto options = parse_options(argc, argv);
+    if (!options) return 2;
     setenv("TZ", "Asia/Shanghai", 1);
     tzset();
     // Registered before BenchCompany opens the store, so all of its connections are traced.
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(trace_connection));
     cloud::bench::BenchCompany bench{"reports-bench"};
     const std::int64_t now = bench.opened_at;
-    const auto seeding = Clock::now();
-    // The session's company gets prefix a; companies b and c get the same volume, so the tables
-    // hold three times the rows the measured company owns.
-    seed(bench.store, bench.session.company_id, "a", bench.creator_id(), now);
-    for (const char* name : {"b", "c"}) {
-        const auto other = cloud::bench::open_company(bench.store, std::string{"other-"} + name, "邻近企业", now);
-        seed(bench.store, other.company_id, name, cloud::bench::creator_of(bench.store, other.company_id), now);
-    }
-    std::printf("3 companies of %d customers, %d sales orders of %d lines, %d returns, %d receipts, %d payments; seeded in %.1f s\n",
-                customers, sales_orders, lines_per_order, returns, receipts, payments, since(seeding) / 1000);
 
     const std::int64_t today = local_day_start(now);
     const std::int64_t end_of_today = today + day_ms - 1;
@@ -266,8 +355,9 @@
         // before timing, so the target cases reuse fixed ids.
         return rows.empty() ? std::string{} : rows[0].value("_id", std::string{});
     };
-    const std::string customer = top("store");
-    const std::string goods = top("goods");
+    // Filled once the companies are seeded; the target cases read them when they run.
+    std::string customer;
+    std::string goods;
     // One round of a target case is two actions, the summary for targetId and then the list
     // grouped by group_by, so its time is their sum.
     const auto target = [&](const char* type, const std::string& id, const char* group_by) {
@@ -299,10 +389,37 @@
         {"customer + by date (aim 100 ms)", [&] { target("store", customer, "date"); }},
         {"goods + by customer (aim 100 ms)", [&] { target("goods", goods, "store"); }},
     };
-    // All cases are timed before any plan is printed; each case runs once more in print_plans with
-    // capture on.
-    for (const auto& [name, call] : cases) cloud::bench::measure(name, rounds, [&](int) { call(); });
+    // Checked before the seeding, so that a mistyped name costs no wait.
+    for (const auto& part : options->cases) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& each) { return contains(each.name, part); })) continue;
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", part.c_str());
+        for (const auto& each : cases) std::fprintf(stderr, "  %s\n", each.name);
+        return 2;
+    }
+    std::vector<Case> chosen;
+    std::copy_if(cases.begin(), cases.end(), std::back_inserter(chosen), [&](const Case& each) { return options->wants(each.name); });
+
+    const Volume& volume = options->volume;
+    const auto seeding = Clock::now();
+    // The session's company gets prefix a and the neighbours b, c and so on, each with the same
+    // volume: with two neighbours the tables hold three times the rows the measured company owns.
+    seed(bench.store, volume, bench.session.company_id, "a", bench.creator_id(), now);
+    for (int i = 0; i < options->neighbours; ++i) {
+        const std::string prefix(1, static_cast<char>('b' + i));
+        const auto other = cloud::bench::open_company(bench.store, "other-" + prefix, "邻近企业", now);
+        seed(bench.store, volume, other.company_id, prefix, cloud::bench::creator_of(bench.store, other.company_id), now);
+    }
+    std::printf("%d companies of %d customers, %d sales orders of %d lines, %d returns, %d receipts, %d payments; seeded in %.1f s\n",
+                options->neighbours + 1, customers, volume.sales_orders, lines_per_order, volume.returns(), volume.receipts(),
+                volume.payments(), since(seeding) / 1000);
+    customer = top("store");
+    goods = top("goods");
+
+    // All chosen cases are timed before any plan is printed; each runs once more in print_plans
+    // with capture on.
+    for (const auto& [name, call] : chosen) cloud::bench::measure(name, options->rounds, [&](int) { call(); });
+    if (!options->plans) return 0;
 
     std::printf("\nquery plans\n");
-    for (const auto& [name, call] : cases) print_plans(name, call, bench.store);
-}
+    for (const auto& [name, call] : chosen) print_plans(name, call, bench.store);
+}
